Make releasing a stream's resources the job of one piece of code. Today the file descriptor and the decoder reading from it are released in two places, once when a stream is destroyed and again, by hand, when the decoder fails to open the movie. Holding the sound device and emptying its queue is also written out twice. The order matters, because the decoder must go before its descriptor, so the copies can drift apart and leak or close too early. Callers should see the same results, error texts and sound behaviour as now.

The cleanup knowledge sits at the wrong level. `Impl` holds the descriptor in `fd`, the decoder, the thread and the claim on the sound device, but it has no destructor of its own. `Stream::~Stream` does the work from outside, reaching through `s` for every member. That covers a stream that was fully constructed. It does not cover an `Impl` that `open` has built but not yet wrapped in a `Stream`, so the failure branch after `decoder->open` repeats the last part by hand: it resets the decoder, closes `fd` and sets `impl->fd` to -1.

Both copies encode the same rule, which the destructor states in a comment: the decoder goes before the descriptor it reads. Nothing ties the copies together. If someone later gives `Impl` another resource that is acquired before `decoder->open`, they have to remember two release sites, and forgetting the one in `open` leaks on bad files only. The same weakness applies to an exception thrown between building `Impl` and handing it to a `Stream`: the implicit destructor of `Impl` does not close a plain `int`.

I move the whole body of `Stream::~Stream` into a destructor for `Impl` and default the one of `Stream`. The failure branch then shrinks to `return fail(why)`, because the local `impl` goes out of scope and releases what it holds. A smaller alternative is an RAII wrapper for the descriptor alone, relying on member order to destroy the decoder first. That hides the ordering rule in the declaration order of the struct and still leaves the thread and the sound claim outside. A cleanup function called from both sites would keep the rule explicit, but each new early return in `open` would have to call it.

The new destructor must be safe on an `Impl` that never got further than a failed `decoder->open`. The thread has not been started, so `thread.joinable()` is false and there is no join. `handed` and `sound` still have their initial values, and both have to be false for the branches on them to be skipped; I should confirm that in the struct. Setting `quit` and notifying `wake` with no thread waiting is harmless. `impl->fd` is assigned before the decoder is opened, so the descriptor is already in the destructor's care when the failure happens.

Take a damaged movie whose descriptor is 7. Under the present lines, `decoder->open` returns false, the branch resets the decoder, closes 7, sets `impl->fd` to -1 and returns the error. Under the new lines, `fail(why)` sets the same error, then `Impl` is destroyed on the way out: it resets the decoder and closes 7. The caller gets null and the same message, and 7 is closed exactly once in both cases. The only shift is that the close now comes after the message is built, which is fine because `why` is already filled in by then.

For a stream with sound that has been running, the sequence stays as it is: set `quit` under the lock, wake and join the thread, unlock the back surface if it is handed out, quieten the device, clear `soundOwner`, then drop the decoder and close `fd`. The thread has to be joined before anything it uses is released, so I keep that order exactly.

The pair `audio::pause(true)` and `audio::clearQueue()` appears both at teardown and where `open` takes the device over. It means one thing, that no sound from an earlier stream may be heard in a later one, so I give it a small helper, `silenceDevice`, beside `soundOwner`. I leave `soundOwner.store(nullptr)` out of the helper, because `open` silences the device just after claiming it and must keep the claim. The branch for a refused sound format keeps its own release, since that stream lives on silently and must not block others.

Tests should pin down both ways out. Opening a regular file that is not a movie many times should leave the number of open descriptors in the process unchanged. With the dummy audio driver, a stream with an audio track should report `hasSound()`, a second one opened meanwhile should not, and one opened after the first is destroyed should report it again. Destroying a stream while a requested frame is still being decoded is also worth a case, since it exercises the join.

@@ -25,6 +25,12 @@
 
 // The one stream whose sound goes to the device.
 std::atomic<const void*> soundOwner{nullptr};
+
+// Holds the device and drops what is queued: no sound of one stream is heard in the next.
+void silenceDevice() {
+  audio::pause(true);
+  audio::clearQueue();
+}
 
 }  // namespace
 
@@ -73,6 +79,7 @@
   std::atomic<int64_t> framesDecoded{0};
   std::thread thread;
 
+  ~Impl();
   void decoderLoop();
   void feedSound(std::unique_lock<std::mutex>& lock);
   bool hand();
@@ -188,23 +195,25 @@
 
 Stream::Stream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-Stream::~Stream() {
-  Impl& s = *impl_;
+Stream::~Stream() = default;
+
+// Gives back whatever open() took, also when the opening failed half-way (no thread, no
+// sound and no locked surface then).
+Stream::Impl::~Impl() {
   {
-    std::lock_guard<std::mutex> lock(s.m);
-    s.quit = true;
-  }
-  s.wake.notify_all();
-  if (s.thread.joinable()) s.thread.join();
-  if (s.handed) s.surfaces[1 - s.front]->unlock();
-  if (s.sound) {
-    audio::pause(true);
-    audio::clearQueue();
+    std::lock_guard<std::mutex> lock(m);
+    quit = true;
+  }
+  wake.notify_all();
+  if (thread.joinable()) thread.join();
+  if (handed) surfaces[1 - front]->unlock();
+  if (sound) {
+    silenceDevice();
     soundOwner.store(nullptr);
   }
   // The decoder goes before the descriptor it reads.
-  s.decoder.reset();
-  if (s.fd >= 0) ::close(s.fd);
+  decoder.reset();
+  if (fd >= 0) ::close(fd);
 }
 
 std::unique_ptr<Stream> Stream::open(const std::string& path, bool audio, std::string* error) {
@@ -226,12 +235,7 @@
   impl->ff = ff;
   impl->fd = fd;
   const bool wantSound = audio && audio::isOpen();
-  if (!impl->decoder->open(*ff, fd, absolute, wantSound, &why)) {
-    impl->decoder.reset();
-    ::close(fd);
-    impl->fd = -1;
-    return fail(why);
-  }
+  if (!impl->decoder->open(*ff, fd, absolute, wantSound, &why)) return fail(why);
   Impl& s = *impl;
   s.duration = s.decoder->duration();
   s.width = s.decoder->width();
@@ -245,8 +249,7 @@
         s.soundRate = f.sampleRate;
         s.soundChannels = f.channels;
         s.soundBufferFrames = f.bufferFrames;
-        audio::pause(true);
-        audio::clearQueue();
+        silenceDevice();
       } else {
         soundOwner.store(nullptr);
       }
